Some shotgun shots miss the direction the gun is aiming in. A shot with a single pellet in the Regular or RandomRegular spread mode flies along the edge of the fan instead of its middle. When the nearest enemy stands exactly at the gun's position, the shot goes straight up. The lone pellet should follow the aim, and a shot without a usable enemy direction should follow the owner's look.

Both faults concern where a shot points. Shoot computes edge as the aim minus half of _shootAngle, and each pellet flies at edge plus AngleInFan(i). The result of AngleInFan is therefore measured from the edge, and the aim itself lies at _shootAngle / 2. With a single pellet, last is 0, so the guard against division by zero sets step to 0 and even becomes 0 too. That puts the only pellet on the edge. In RandomRegular mode, index 0 is both the first and the last pellet, so both jitter bounds are 0 and the pellet stays on the edge as well.

With an aim of 90 degrees, a fan of 40 and one pellet, edge is 70 and the pellet flies at 70. At a distance of 10 units it passes about 3.4 units beside the target. Once even is _shootAngle / 2 for a lone pellet, AngleInFan gives 20 and the pellet flies at 90. For five pellets, step is still 10 and the offsets still run from 0 to 40.

The other fault is in MyFixedUpdate. It aims along enemy->Position() - Node().Position() whenever there is an enemy, even if that difference has no x or y part. SignedAngle from {0, 1} then gives 0, because the engine treats a zero direction as no turn, so the fan is centred on +y. If the gun and the enemy are both at (3, 2) and the owner looks along (1, 0), the shot goes up today. With the look direction as the fallback, the angle is -90 and the shot goes to the right. I test the planar part through engine::Normalized, because it returns zero for a vector too short to have a direction, and this also covers an enemy that differs only in z. The chosen direction goes into Shoot as a whole, so an owner that implements IFireShoot is also told the look direction instead of a zero vector.

I could return early from AngleInFan for a single pellet, but RandomRegular would then skip its NextRange call. The random source counts the numbers it gives and repeats from its seed, so skipping a draw would shift whatever is drawn afterwards. Keeping the call with both bounds at 0 leaves the sequence alone and should add nothing to the angle. Changing edge for a lone pellet would be worse, because Random mode still needs an offset from the real edge. A lone pellet in that mode keeps its random place anywhere in the fan, as the mode promises.

A test should fire one pellet with a fan of 40 in both evenly spaced modes and expect the aim direction within a small tolerance, since the angle is floating-point. Another should place the enemy on the gun and expect the look direction. A five-pellet Regular shot should still give offsets of 0, 10, 20, 30 and 40.

@@ -38,14 +38,21 @@
     // Ammo is tested first, so an empty magazine does not use up the shot timer.
     if (_currentAmmo <= 0 || !_shotCooldown.TryAction()) return;
     --_currentAmmo;
-    const auto enemy = SkillHelper::GetNearestEnemy(Owner()->Position(), _shootRadius.Value());
-    Shoot(enemy ? enemy->Position() - Node().Position() : engine::ToVector3(Owner()->LookDirection()));
+    Vector3 aim = engine::ToVector3(Owner()->LookDirection());
+    if (const auto enemy = SkillHelper::GetNearestEnemy(Owner()->Position(), _shootRadius.Value())) {
+        const Vector3 toEnemy = enemy->Position() - Node().Position();
+        // An enemy right on top of the gun gives no direction, and a zero aim would fire straight
+        // up, so the look stays the aim then. Only x and y count, as the fan lies in that plane.
+        if (engine::Normalized(engine::ToVector2(toEnemy)) != Vector2(0.f)) aim = toEnemy;
+    }
+    Shoot(aim);
 }
 
 void ShotgunSkillBase::Shoot(Vector3 dir) {
     utils::IRandom& random = Core::Instance().Random();
     // The fan begins half its angle to one side of the aim: an aim of 90 degrees and a fan of 40
-    // give an edge of 70, and pellets between 70 and 110.
+    // give an edge of 70, and pellets between 70 and 110. A lone pellet flies at 90, unless the
+    // spread is Random.
     const float edge = engine::SignedAngle({0, 1}, engine::ToVector2(dir)) - _shootAngle / 2.f;
     for (int i = 0; i < _bulletsInShotCount; ++i) {
         const Vector2 direction = engine::Rotated({0, 1}, edge + AngleInFan(i));
@@ -63,14 +70,17 @@
     if (_spreadMode == BulletsSpreadMode::Random) return random.NextRange(0.f, _shootAngle);
 
     const int last = _bulletsInShotCount - 1;
-    // Five pellets over 40 degrees stand 10 apart, from 0 to 40. The test avoids a division by
-    // zero for a single pellet.
-    const float step = last > 0 ? _shootAngle / static_cast<float>(last) : 0.f;
-    const float even = step * static_cast<float>(index);
+    const bool isLone = last <= 0;
+    // Five pellets over 40 degrees stand 10 apart, from 0 to 40. A lone pellet has no neighbour to
+    // keep a distance from, so its step is 0 and it takes the middle of the fan, which is the aim:
+    // 20 of the 40 degrees.
+    const float step = isLone ? 0.f : _shootAngle / static_cast<float>(last);
+    const float even = isLone ? _shootAngle / 2.f : step * static_cast<float>(index);
     if (_spreadMode == BulletsSpreadMode::Regular) return even;
     // Shifts a pellet by up to half a step, so neighbours don't cross, and the outer two move only
     // inwards, which keeps the fan within its angle. With a step of 10, index 0 falls between 0
-    // and 5, and index 1 between 5 and 15.
+    // and 5, and index 1 between 5 and 15. A lone pellet is not shifted, but still draws its
+    // number, so the random sequence does not depend on where it flies.
     return even + random.NextRange(index == 0 ? 0.f : -step / 2.f, index == last ? 0.f : step / 2.f);
 }
 
